In the lock connection's handlers for ROP_LOCK, ROP_UNLOCK, ROP_FLOCK, ROP_NEXTRECNO, ROP_MULTLOCK, ROP_SETOPEN, ROP_SETCLOSE and ROP_SETCACHELOC, the engine call that changes lock state is buried in a negated else-if condition. The result variable is declared without a value, and success is whatever is left over in the chain. It is hard to see when the engine is called and which answer belongs to which outcome. Make these eight handlers state plainly when the engine is asked and what its answer means. Replies, log lines and the order of the checks must stay as they are.

The eight handlers share one job after their fields are read: decide whether the peer and the node may make the change, call the engine if they may, and turn the outcome into a number for the reply. Today they do this with an else-if chain in which the engine call is part of a condition. In ROP_LOCK the call to RLock, which takes a record lock, stands behind a negation in `!BucketOk(bucket) || !engine_->RLock(...)`. A reader has to undo two negations and an `||` to learn that the lock is attempted exactly when the bucket is valid.

The second awkward point is the result variable. `int16_t status;` is declared with no value, and each of the three branches has to assign it. The success value comes last, in a bare `else`, so the most important outcome is described only as what remains when the other conditions are false. The chains are correct today, because every branch assigns. But the correctness depends on keeping the final `else`, and nothing at the declaration says what the variable starts as.

ROP_NEXTRECNO is the most difficult of the eight to read. Its last condition is `(result = engine_->NextRecno(...)) < 0`, an assignment inside a comparison inside an else-if. There is no final `else`, because the success value has already been stored while the condition was evaluated. Someone who scans the branches for the place where the record number is set finds only error codes being assigned.

ROP_FLOCK has its own version of the problem. Its condition negates a whole conditional expression that picks FLock or FUnLock, and the branch below uses `lock` again to pick the failure status. The flag is therefore tested twice around one negated result, and the line break in the middle of the expression makes it harder still to follow.

I want each handler to read in the order in which things happen. The status starts as NO_CONN_ALLOWED, which is the answer when the location is foreign or the node refuses. One positive condition says when it may go further: the location is not foreign and the node does not refuse. Inside that block the engine is called in a statement of its own, its answer gets a name such as `granted` or `released`, and the status follows from that name.

The order of evaluation has to survive this exactly, because NodeRefuses is more than a query. The comment in ROP_LOCK says that it can mark the connection for ending, so it must not run for a foreign location. The present `ForeignLocation(location) || NodeRefuses(...)` skips NodeRefuses when the location is foreign. The form `!ForeignLocation(location) && !NodeRefuses(...)` skips it in the same case and calls it once otherwise. In the same way, `BucketOk(bucket) && engine_->RLock(...)` leaves the engine alone for a bad bucket, just as the negated `||` does.

GrantRefused needs the same care. As declared, it answers NO_CONN_ALLOWED when the node now refuses grants, and the status it was given otherwise. In ROP_LOCK, ROP_MULTLOCK and ROP_SETOPEN it is called today both when the engine refuses and when the bucket is bad. Since `granted` and `opened` are false in both cases, it is still called in both. ROP_UNLOCK, ROP_SETCLOSE and ROP_SETCACHELOC answer with a fixed status after a failure, and I keep that. In particular, ROP_SETCACHELOC asks the node with tChange::Grant but answers a plain FILE_IN_USE when the engine says no. Routing that through GrantRefused would change a reply, which is not what this work is for.

ROP_NEXTRECNO differs in one respect that a careless rewrite would lose. A bad bucket gives COMMAND_FAILED directly, without GrantRefused, whereas a negative engine result does go through GrantRefused. So the bucket test keeps its own two branches, and the check for a negative result belongs inside the branch that called the engine. If I set COMMAND_FAILED first and then tested `result < 0` for both cases, a node that stopped serving could turn that code into NO_CONN_ALLOWED.

Take a lock request whose location is the connection's own, on a node that serves, with a valid bucket, where RLock returns false because another owner holds the record. Under the present lines the first condition is false, the second is true through its right-hand side, and the status becomes GrantRefused(RECORD_LOCKED), which is RECORD_LOCKED. Under the new lines the block is entered, `granted` is false, and the same call gives RECORD_LOCKED. If RLock returns true, the present lines fall through to the final `else` and give 0, while the new lines give 0 because `granted` is true.

For ROP_NEXTRECNO, suppose the engine returns 101. Today 101 is assigned within the condition, the comparison with 0 fails, and 101 is left in `result` for the log and the reply. In the new form 101 is assigned by a plain statement, the `if (result < 0)` below it does nothing, and the peer gets 101.0 as before. If the engine returns -15 while the node serves, both forms pass -15 to GrantRefused and get -15 back.

One alternative is a shared helper that takes the kind of change, a callable for the engine and the failure status. It would shorten the handlers, but they differ in too many ways: some failures go through GrantRefused and some do not, ROP_FLOCK chooses between two calls, and ROP_NEXTRECNO yields a number. The helper would need parameters for all of that, and the engine call would again be hidden, this time inside a lambda. A new member function would also need a declaration in the class header, which I would rather leave alone for a readability change.

Early returns are the other obvious option, since a refusal could send its status and leave at once. The verbose log line comes after the decision, however, and it reports refused requests too. Returning early would either lose that line for refusals or duplicate it in each handler. Keeping a single status that is filled in before the log leaves one exit for the log and the reply. In ROP_MULTLOCK it also keeps `holder` declared outside the block, so the text of a refusing holder is still available after the status has been sent.

Nothing outside the decision blocks has to change. The names `status`, `loc`, `holder` and `result` keep their types and meaning, so the log calls below them compile as they are. The socket connection class calls ExecuteOP and GrantRefused, and neither signature is affected. The comment in ROP_LOCK about the order of the checks remains true, and I extend it to say that the status starts as the refusal, because that is the convention the other handlers follow as well.

A test should pin down the replies and the side effects together. For each of the eight requests it should cover a foreign location, a refusing node, a bad bucket, an engine that says no and an engine that says yes. The foreign case should also check that the host is not asked whether it refuses, and the bad bucket case that the engine state is unchanged. For ROP_NEXTRECNO I would add a bad bucket on a node that refuses only from its second question on, where the answer must still be COMMAND_FAILED. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -526,17 +526,16 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
+    // The status starts as the refusal, and an answer of the engine or a bad bucket replaces it.
     // The order counts: a foreign location is refused before NodeRefuses can mark the connection
     // for ending, and the engine is reached only when location, node and bucket have all passed.
     // The test looks at the location as sent, while the engine gets the resolved one.
-    if (ForeignLocation(location) || NodeRefuses(tChange::Grant))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !engine_->RLock(owner, bucket, table.c_str(), recno, loc))
-        status = GrantRefused(RECORD_LOCKED);
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Grant)) {
+        bool granted = BucketOk(bucket) && engine_->RLock(owner, bucket, table.c_str(), recno, loc);
+        status = granted ? 0 : GrantRefused(RECORD_LOCKED);
+    }
     if (verbose_)
         LogVerbose(Tr("RLock Location %u Owner %u Recno %s Ret %d (%s)\n"), static_cast<unsigned>(loc), owner,
                    DoubleToStr(value), status, GetErrorName(status));
@@ -558,14 +557,12 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
-    if (ForeignLocation(location) || NodeRefuses(tChange::Release))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !engine_->RUnLock(owner, bucket, table.c_str(), recno, loc))
-        status = NO_RECORD_FOUND;
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Release)) {
+        bool released = BucketOk(bucket) && engine_->RUnLock(owner, bucket, table.c_str(), recno, loc);
+        status = released ? 0 : NO_RECORD_FOUND;
+    }
     if (verbose_)
         LogVerbose(Tr("ROP_UNLOCK Location %u owner %u Recno %s ret %d (%s)\n"), static_cast<unsigned>(loc),
                    owner, DoubleToStr(value), status, GetErrorName(status));
@@ -586,15 +583,18 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
-    if (ForeignLocation(location) || NodeRefuses(lock ? tChange::Grant : tChange::Release))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !(lock ? engine_->FLock(owner, bucket, table.c_str(), loc)
-                                         : engine_->FUnLock(owner, bucket, table.c_str(), loc)))
-        status = lock ? GrantRefused(RECORD_LOCKED) : RECORD_LOCKED;
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(lock ? tChange::Grant : tChange::Release)) {
+        bool done = false;
+        if (BucketOk(bucket))
+            done = lock ? engine_->FLock(owner, bucket, table.c_str(), loc)
+                        : engine_->FUnLock(owner, bucket, table.c_str(), loc);
+        if (done)
+            status = 0;
+        else
+            status = lock ? GrantRefused(RECORD_LOCKED) : RECORD_LOCKED;
+    }
     if (verbose_)
         LogVerbose(lock ? Tr("ROP_FLOCK Location %u Owner %u Table %s Ret %d (%s)\n")
                         : Tr("ROP_FUNLOCK Location %u Owner %u Table %s Ret %d (%s)\n"),
@@ -701,13 +701,16 @@
     // A negative result of the engine is an error code and a candidate for GrantRefused. If the
     // engine gives 101, the peer gets 101.0; if it gives -1, the peer gets -1 while the node
     // serves and NO_CONN_ALLOWED once it doesn't.
-    int64_t result;
-    if (ForeignLocation(location) || NodeRefuses(tChange::Grant))
-        result = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket))
-        result = COMMAND_FAILED;
-    else if ((result = engine_->NextRecno(owner, bucket, table.c_str(), count, Resolve(location))) < 0)
-        result = GrantRefused(static_cast<int16_t>(result));
+    int64_t result = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Grant)) {
+        if (BucketOk(bucket)) {
+            result = engine_->NextRecno(owner, bucket, table.c_str(), count, Resolve(location));
+            if (result < 0)
+                result = GrantRefused(static_cast<int16_t>(result));
+        } else {
+            result = COMMAND_FAILED;
+        }
+    }
     if (verbose_)
         LogVerbose(Tr("ROP_NEXTRECNO on Table %s Ret %.0f\n"), table.c_str(), static_cast<double>(result));
     Number(static_cast<double>(result));
@@ -820,16 +823,14 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
     tString holder;
-    if (ForeignLocation(location) || NodeRefuses(tChange::Grant))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) ||
-             !engine_->RMultLock(owner, bucket, table.c_str(), recnos.c_str(), holder, loc))
-        status = GrantRefused(RECORD_LOCKED);
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Grant)) {
+        bool granted = BucketOk(bucket) &&
+                       engine_->RMultLock(owner, bucket, table.c_str(), recnos.c_str(), holder, loc);
+        status = granted ? 0 : GrantRefused(RECORD_LOCKED);
+    }
     if (verbose_)
         LogVerbose(Tr("RMultLock Location %u Owner %u Recnos %s Ret %d (%s)\n"), static_cast<unsigned>(loc),
                    owner, recnos.c_str(), status, GetErrorName(status));
@@ -854,14 +855,12 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
-    if (ForeignLocation(location) || NodeRefuses(tChange::Grant))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !engine_->SetOpen(owner, bucket, table.c_str(), exclusive, loc))
-        status = GrantRefused(FILE_IN_USE);
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Grant)) {
+        bool opened = BucketOk(bucket) && engine_->SetOpen(owner, bucket, table.c_str(), exclusive, loc);
+        status = opened ? 0 : GrantRefused(FILE_IN_USE);
+    }
     if (verbose_)
         LogVerbose(Tr("ROP_SETOPEN Location %u Owner %u Ret %d (%s)\n"), static_cast<unsigned>(loc), owner,
                    status, GetErrorName(status));
@@ -881,14 +880,12 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
-    if (ForeignLocation(location) || NodeRefuses(tChange::Release))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !engine_->SetClose(owner, bucket, table.c_str(), loc))
-        status = INVALID_FILE;
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Release)) {
+        bool closed = BucketOk(bucket) && engine_->SetClose(owner, bucket, table.c_str(), loc);
+        status = closed ? 0 : INVALID_FILE;
+    }
     if (verbose_)
         LogVerbose(Tr("ROP_SETCLOSE Location %u Owner %u Table %s Ret %d (%s)\n"), static_cast<unsigned>(loc),
                    owner, table.c_str(), status, GetErrorName(status));
@@ -970,14 +967,12 @@
         Status(COMM_PARAM_ERROR);
         return;
     }
-    int16_t status;
     int32_t loc = Resolve(location);
-    if (ForeignLocation(location) || NodeRefuses(tChange::Grant))
-        status = NO_CONN_ALLOWED;
-    else if (!BucketOk(bucket) || !engine_->SetCache(owner, bucket, table.c_str(), cacheLocation, loc))
-        status = FILE_IN_USE;
-    else
-        status = 0;
+    int16_t status = NO_CONN_ALLOWED;
+    if (!ForeignLocation(location) && !NodeRefuses(tChange::Grant)) {
+        bool set = BucketOk(bucket) && engine_->SetCache(owner, bucket, table.c_str(), cacheLocation, loc);
+        status = set ? 0 : FILE_IN_USE;
+    }
     if (verbose_)
         LogVerbose(Tr("ROP_SETCACHELOC %u Owner %u Table %s CacheLoc %i Ret %d (%s)\n"),
                    static_cast<unsigned>(loc), owner, table.c_str(), cacheLocation, status,
